The StackBuffer tests write the same byte values each time they refill a buffer. The inline storage therefore still holds the expected bytes from an earlier fill when data comes back from the heap, and the check passes even if Resize copies nothing back. This affects both the 16-byte and the four-megabyte case. Make the checks tell the latest contents from leftovers of an earlier fill. Also cover a buffer that goes to the heap and back inline several times, with new contents each round and different inline sizes. Losing converter output on a shrink must fail a test.

Fill writes uint8_t(i * 7 + 1) at index i, and ExpectKept compares against the same expression. The value depends on the index alone, so every call to Fill produces the same bytes. That is enough to check one move into fresh storage, but it is weak as soon as a test fills the same buffer more than once, because the second fill is indistinguishable from the first.

The weakness matters most when the data returns inline. In the small test, a StackBuffer<16> is filled at size 16 while inline, then refilled at 17 and at 40 on the heap, and finally shrunk to 5. The first fill wrote into the inline storage, and nothing in the test overwrites it while the data lives on the heap. When Resize(5) switches back, the first five inline bytes already match the pattern. ExpectKept(buffer, 5) would pass even if Resize only switched the pointer and freed the heap array.

The values show this plainly. At index 3, the present pattern gives 3 * 7 + 1 = 22 for the inline fill and 22 again for the fill at size 40. A Resize that forgot the copy would leave 22 from the first fill, and the check would accept it. If the first fill uses seed 1 and the fill at 40 uses seed 3, index 3 holds 22 in the stale inline bytes while the check expects 24. The comparison in fact stops already at index 0, where the stale byte is 1 and the expected one is 3, so ExpectKept reports 0 instead of 5.

The four-megabyte test has the same hole in a simpler form. It fills inline at 0x400000, grows to 0x400001 and shrinks to 0x3FFFFF without a second fill, so the inline storage still contains what the last check looks for. Changing the pattern alone does not help here. The heap array needs its own contents before the shrink, so I refill it with seed 2 after the growth has been checked with seed 1. The last checked index, 0x3FFFFE, then has to hold 244, whereas the first fill left 243 there.

I give the pattern a seed and pass it to both helpers, with the expression in one small function, PatternByte, so that writing and checking cannot drift apart. Adding the seed to i * 7 means that two different uint8_t seeds give different bytes at every index, since the difference modulo 256 is the difference of the seeds. No position can match by accident. The first fill keeps seed 1, so its values are exactly the present ones.

I considered overwriting the inline storage with some filler before each shrink. While the data is on the heap, GetData points at the heap array, so a test would need access to the private storage or a pointer kept from earlier. Distinct seeds work through the public interface alone. I also considered random contents, but a fixed pattern makes a failure repeatable and lets ExpectKept go on reporting the first wrong index.

With the seeds in place, each check has to name the fill whose bytes it expects. Growing from 16 to 17 expects seed 1, and the unchanged size of 17 expects seed 2. The growth to 40 still expects seed 2 for the first 17 bytes. The shrink to 20 expects seed 3, and so does the return to 5. I make the seed a required parameter instead of giving it a default, because a forgotten argument would quietly bring the old ambiguity back.

The separate round-trip test covers something the single shrink to 5 does not: repeated returns at different inline sizes. Each round goes to 32 bytes, fills with the current seed, and shrinks to 16, 9 or 1 bytes. Size 16 is the boundary where the whole inline storage is used, and size 1 is the smallest amount that still has to be copied. From the second round on, the inline storage holds bytes of an earlier round, so a missing copy shows up there as well.

Each round then grows to 17 again and checks the same bytes once more. This also pins the case where fewer than 16 bytes are in use inline when the data moves out, since only min(old size, new size) bytes are promised. I check only those bytes and make no claim about the others, because StackBuffer documents that bytes beyond the kept ones are not cleared. The next round starts from size 17 on the heap, so its growth to 32 also replaces one heap array with another.

None of this asks for new behaviour from StackBuffer. Its Resize copies the kept bytes into the inline storage before it frees the heap array, so the stricter checks should hold as it stands. The cost is one more pass over about four megabytes in the large test, which I accept, because the converters keep whole files in buffers of that size and a shrink that lost their bytes would damage output.

@@ -9,18 +9,26 @@
 
 namespace {
 
-template <uint32_t N>
-void Fill(StackBuffer<N>& buffer)
+// The byte that a fill with this seed puts at index i. Two seeds differ at
+// every index, so bytes left over from an earlier fill never pass for kept
+// ones.
+uint8_t PatternByte(uint32_t i, uint8_t seed)
 {
-    for (uint32_t i = 0; i < buffer.GetSize(); ++i)
-        buffer.GetData()[i] = uint8_t(i * 7 + 1);
+    return uint8_t(i * 7 + seed);
 }
 
 template <uint32_t N>
-void ExpectKept(const StackBuffer<N>& buffer, uint32_t count)
+void Fill(StackBuffer<N>& buffer, uint8_t seed)
+{
+    for (uint32_t i = 0; i < buffer.GetSize(); ++i)
+        buffer.GetData()[i] = PatternByte(i, seed);
+}
+
+template <uint32_t N>
+void ExpectKept(const StackBuffer<N>& buffer, uint32_t count, uint8_t seed)
 {
     uint32_t i = 0;
-    while (i < count && buffer.GetData()[i] == uint8_t(i * 7 + 1))
+    while (i < count && buffer.GetData()[i] == PatternByte(i, seed))
         ++i;
     EXPECT_EQ(i, count) << "the first changed byte";
 }
@@ -33,37 +41,39 @@
 
     buffer.Resize(16);
     EXPECT_TRUE(buffer.IsInline());
-    Fill(buffer);
+    Fill(buffer, 1);
 
     // Above N: a heap array that receives what was there.
     buffer.Resize(17);
     EXPECT_FALSE(buffer.IsInline());
     EXPECT_EQ(buffer.GetSize(), 17u);
-    ExpectKept(buffer, 16);
-    Fill(buffer);
+    ExpectKept(buffer, 16, 1);
+    Fill(buffer, 2);
 
     // The same size above N keeps the storage.
     const uint8_t* heap = buffer.GetData();
     buffer.Resize(17);
     EXPECT_EQ(buffer.GetData(), heap);
-    ExpectKept(buffer, 17);
+    ExpectKept(buffer, 17, 2);
 
     // Another size above N: another heap array, the old bytes kept.
     buffer.Resize(40);
     EXPECT_FALSE(buffer.IsInline());
-    ExpectKept(buffer, 17);
-    Fill(buffer);
+    ExpectKept(buffer, 17, 2);
+    Fill(buffer, 3);
     buffer.Resize(20);
     EXPECT_FALSE(buffer.IsInline());
     EXPECT_EQ(buffer.GetSize(), 20u);
-    ExpectKept(buffer, 20);
+    ExpectKept(buffer, 20, 3);
 
     // Down to N or less: back inline with the first bytes (the heap array is
     // freed: the leak check would notice otherwise).
     buffer.Resize(5);
     EXPECT_TRUE(buffer.IsInline());
     EXPECT_EQ(buffer.GetSize(), 5u);
-    ExpectKept(buffer, 5);
+    // The inline storage held the first fill until now: only a copy from the
+    // heap array gives the third.
+    ExpectKept(buffer, 5, 3);
 
     buffer.Resize(0);
     EXPECT_TRUE(buffer.IsInline());
@@ -74,18 +84,40 @@
     EXPECT_FALSE(buffer.IsInline());
 }
 
+TEST(StackBuffer, EachReturnInlineBringsTheLatestHeapBytes)
+{
+    StackBuffer<16> buffer;
+    const uint32_t inlineSizes[] = {16, 9, 1};
+    uint8_t seed = 1;
+    for (uint32_t size : inlineSizes) {
+        buffer.Resize(32);
+        Fill(buffer, seed);
+
+        buffer.Resize(size);
+        EXPECT_TRUE(buffer.IsInline());
+        ExpectKept(buffer, size, seed);
+
+        // Out to the heap again: the bytes in use inline go along.
+        buffer.Resize(17);
+        EXPECT_FALSE(buffer.IsInline());
+        ExpectKept(buffer, size, seed);
+        ++seed;
+    }
+}
+
 TEST(StackBuffer, FourMegabytesStayInline)
 {
     auto buffer = std::make_unique<StackBuffer<4194304>>();
     buffer->Resize(0x400000);
     EXPECT_TRUE(buffer->IsInline());
-    Fill(*buffer);
+    Fill(*buffer, 1);
     buffer->Resize(0x400001);
     EXPECT_FALSE(buffer->IsInline());
-    ExpectKept(*buffer, 0x400000);
+    ExpectKept(*buffer, 0x400000, 1);
+    Fill(*buffer, 2);
     buffer->Resize(0x3FFFFF);
     EXPECT_TRUE(buffer->IsInline());
-    ExpectKept(*buffer, 0x3FFFFF);
+    ExpectKept(*buffer, 0x3FFFFF, 2);
 }
 
 } // namespace
